An icon static names its icon in its text, but that name counts only at creation. Setting the text later stores the new name and repaints the old icon, so a dialog that wants another picture must load the icon itself and send STM_SETICON.

Setting the text of an SS_ICON control should show the icon which that text names, and the control should take the system icon size as it does at creation. Integer ids should work there too, and read back as "#123". A text that names no icon should leave the current icon and size alone.

The comment above LoadNamedIcon says that an icon static names its icon in its text, and that "#123" is the icon with id 123. The comment on icon_ shows how far this goes: the icon is set by name at creation or by STM_SETICON. The WM_SETTEXT case doesn't touch the icon. It hands the message to DefWindowProc, invalidates the window and calls UpdateWindow, so the control paints again with the same icon_ as before.

Take a control created as "#10" whose program later sets the text "#11". Today the text becomes "#11", the repaint runs, and icon 10 is still on the screen, so text and picture now disagree. With the change, the same message stores "#11", LoadNamedIcon reads the digits as 11, LoadIcon fetches that icon from instance_, and the repaint shows it.

LoadNamedIcon already understands plain names, "#" names and integer ids, so it should serve both moments, and I don't want a second parser. What has to change in it is the failure path. At present it assigns the result of LoadIcon straight to icon_ and then returns if that is empty. This is harmless for a control that has no icon yet, but on a live control an unknown name would wipe the icon.

So I load into a local HICON and assign icon_ only when the load succeeds. The alternative is to clear the icon for an unknown name, which would at least make a mistake obvious. I prefer to keep the old icon, because a program may already set a text such as "Status" on an icon static as a mere label. Today that leaves the picture alone, and it still does if "Status" names no icon in the module. For a fresh control the result is the same as now: icon_ stays empty and the size is untouched.

The integer id needs more care. IS_INTRESOURCE treats a name pointer whose upper bits are zero as an id, and LoadNamedIcon accepts one. DefWindowProc, however, probably copies the text from the address in lParam, and an id of 12 is no address. For such a value I build the string "#12" and pass that to DefWindowProc instead. The string means the same icon to LoadNamedIcon, and GetWindowText then returns something readable. A null lParam also satisfies IS_INTRESOURCE, so I test for it first and let it go to DefWindowProc as it does today; LoadNamedIcon returns at once for a null name.

This handling goes into a small member, SetIconName, which the WM_SETTEXT case calls only when Type() is SS_ICON. The other types keep their direct call to DefWindowProc with the arguments unchanged. The text is stored before the icon is loaded, and both happen before the existing InvalidateRect and UpdateWindow, so the immediate repaint already shows the new picture. The result of the message remains whatever DefWindowProc answers.

The size is a real choice. STM_SETICON leaves the control's size as it is, while loading by name sets it to SM_CXICON by SM_CYICON. I keep the sizing for names at any time, so that the same name gives the same control whether it comes at creation or later. The visible consequence is that a control which a program has stretched returns to the icon size when a valid name is set. The position doesn't move, because SWP_NOMOVE is passed. Invalidating after the resize covers the whole new client area.

Ownership follows the existing rule that the class never destroys its icon. An icon handed over with STM_SETICON can now be replaced by a later text, and unlike a second STM_SETICON the text message doesn't return the old handle. The sender must therefore keep its handle if it means to destroy the icon, and I say so at that message. It still has to be checked that LoadIcon returns a shared handle for repeated loads of one resource; if it makes a new one each time, a program that alternates names would accumulate icons.

Several comments need to follow. The class comment should say that WM_SETTEXT on an icon static changes the icon too, and the one on icon_ should no longer limit names to creation. The remark in LoadNamedIcon about the size the control was created with should speak of the size it had, since the function now also runs on an existing window.

A test should create an SS_ICON control with one known icon, set the text to another, and compare STM_GETICON before and after as well as the window size. It should then set an unknown name and expect the icon and size to hold while the text changes. Setting an integer id should give the matching icon and a text in the "#" form. Finally, an icon passed by STM_SETICON should give way to a valid name set afterwards, and a plain text static should still store and paint its text as before.

@@ -13,7 +13,8 @@
 
 // The state of one STATIC window. StaticProc hands its messages to Handle, which keeps the font
 // and icon and paints by the type bits of the window style. All drawing happens in WM_PAINT; the
-// messages that change the look only invalidate, and WM_SETTEXT also paints at once.
+// messages that change the look only invalidate, and WM_SETTEXT also paints at once. On an icon
+// static WM_SETTEXT changes the icon too, since the text names it.
 class Static {
 public:
   Static(HWND hwnd, const CREATESTRUCT& create) : hwnd_(hwnd), instance_(create.hInstance) {}
@@ -25,17 +26,20 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)); }
   DWORD Type() const { return Style() & SS_TYPEMASK; }
   void LoadNamedIcon(LPCSTR name);
+  LRESULT SetIconName(WPARAM wParam, LPARAM lParam);
   void Paint(HDC dc);
   void PaintText(HDC dc, const RECT& client);
 
   HWND hwnd_;
   HINSTANCE instance_;
   HFONT font_;
-  // Set by name at creation or by STM_SETICON. The class never destroys it.
+  // Set by name, at creation or by WM_SETTEXT, or as a handle by STM_SETICON. The class never
+  // destroys it.
   HICON icon_;
 };
 
-// An icon static names its icon in its text; "#123" is the icon with id 123.
+// An icon static names its icon in its text, at creation and when the text is set later; "#123" is
+// the icon with id 123. A name without an icon changes nothing.
 void Static::LoadNamedIcon(LPCSTR name) {
   if (name == nullptr) return;
   LPCSTR resource = name;
@@ -44,12 +48,29 @@
   if (!IS_INTRESOURCE(name) && name[0] == '#') {
     resource = MAKEINTRESOURCE(static_cast<WORD>(std::strtoul(name + 1, nullptr, 10)));
   }
-  icon_ = LoadIcon(instance_, resource);
-  if (!icon_) return;
-  // The control takes the system icon size, whatever size it was created with. Without an icon it
+  HICON icon = LoadIcon(instance_, resource);
+  // The icon shown so far stays, so a text that is only a label does not blank the control.
+  if (!icon) return;
+  icon_ = icon;
+  // The control takes the system icon size, whatever size it had. When the name has no icon it
   // keeps its own.
   SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SETTEXT for an icon static: stores the text and loads the icon it names. The caller repaints.
+LRESULT Static::SetIconName(WPARAM wParam, LPARAM lParam) {
+  auto name = reinterpret_cast<LPCSTR>(lParam);
+  // As at creation, the name can be an integer id. That is no address to copy a text from, so the
+  // window gets the "#123" form, which names the same icon.
+  std::string id_text;
+  if (name != nullptr && IS_INTRESOURCE(name)) {
+    id_text = "#" + std::to_string(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    name = id_text.c_str();
+  }
+  LRESULT result = DefWindowProc(hwnd_, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(name));
+  LoadNamedIcon(name);
+  return result;
 }
 
 void Static::PaintText(HDC dc, const RECT& client) {
@@ -163,8 +184,10 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_SETTEXT: {
-      // The new text must be stored first, as the paint reads it back from the window.
-      LRESULT result = DefWindowProc(hwnd_, message, wParam, lParam);
+      // The new text must be stored first, as the paint reads it back from the window. An icon
+      // static also takes its new icon before the paint.
+      LRESULT result = Type() == SS_ICON ? SetIconName(wParam, lParam)
+                                         : DefWindowProc(hwnd_, message, wParam, lParam);
       InvalidateRect(hwnd_, nullptr, FALSE);
       UpdateWindow(hwnd_);
       return result;
@@ -180,7 +203,9 @@
     case WM_GETFONT:
       return font_.value();
     case STM_SETICON: {
-      // The earlier icon goes back to the sender. The control's size stays as it is.
+      // The earlier icon goes back to the sender. The control's size stays as it is. A text set
+      // later that names an icon replaces this one without returning it, so a sender that means to
+      // destroy its icon keeps the handle.
       HICON old = icon_;
       icon_ = HICON(static_cast<int>(wParam));
       InvalidateRect(hwnd_, nullptr, FALSE);
